On DOS, rovel does not treat a failed find call as final. Once rovel_next has returned a null pointer, calling it again searches the directory again and can hand out a name, for instance of a file created in the meantime. A find call that DOS marks as failed with error code 0 is taken for a success, so rovel_next repeats the previous name and rovel_open returns a listing without a valid first entry. A listing that has ended should stay ended, and any failure DOS signals should count as one, so that callers can trust the null pointer.

The contract in rovel.h is that rovel_next hands out one name per call until it returns a null pointer. The DOS backend keeps that promise only up to the first null pointer. When find-next fails, rovel_next returns nullptr but records nothing in the handle, so the next call passes the exhausted check, finds first_pending at 0 and runs find-next once more. The comment on exhausted already says "nothing to hand out, never call DOS", yet rovel_next never sets that field.

The extra call is not harmless, because the search state lives in the find record and find-next continues from whatever that record holds. Take a directory with only A.TXT. Four calls give ".", "..", "A.TXT" and a null pointer. If the program then creates B.TXT, a fifth call under the present lines can continue the search and return "B.TXT", although the listing has already reported its end. With the failure recorded in the handle, the fifth call returns nullptr without calling DOS. The same holds after an error in mid-listing: today one failed find-next looks like the end, and the following call may carry on with the remaining entries.

The second weakness is in how find_in reports failure. DOS signals a failed call with carry, and ax then says why. find_in folds the two into one number, `regs.carry ? regs.ax : 0`, and both callers read 0 as success. A call with carry set to 1 and ax at 0 therefore counts as a success. I do not expect DOS to answer like that often, but carry is the documented failure signal, and nothing in find_in guarantees that ax is nonzero when carry is set.

The consequence is worse than a wrong code. If find-next fails with carry 1 and ax 0, find_in returns 0, the comparison with 0 in rovel_next is false, and the function returns find.name, which probably still holds the previous entry. A caller looping until the null pointer sees that name twice, and sees it again for as long as DOS keeps answering that way. In rovel_open the same answer makes found true, so the listing is opened with a pending first entry that find-first never wrote. After the change, rovel_next returns nullptr in the first case, and rovel_open treats the second case as a failed find-first.

Both problems have the same root, which is that a failure is neither reliably recognised nor remembered, so I want to solve them together. find_in should return whether an entry was found, taken from carry alone, with the error code beside it. A small struct with found and error does that. rovel_next needs only found, and rovel_open needs error only when found is false, so the code no longer doubles as the success flag.

One alternative is to keep the single return value and substitute some nonzero code when ax is 0. That would invent an error DOS never reported, and the next reader would have to learn why. Another is an output parameter for the code, but rovel_next has no use for the code and would have to pass a dummy variable. Returning the struct keeps the call in rovel_next a single expression.

For the end of the listing, the exhausted field is the right place. rovel_next already checks it first, and rovel_end_listing already sets it when find-first matched nothing, so an ended listing and an empty one become the same state. I considered ending only on DOS_ERROR_NO_MORE_FILES and letting other errors be retried. However, rovel_next has no way to tell its caller which kind of null pointer it returned, so a retry would look like a finished listing coming back to life. Any failed find-next therefore ends the listing.

Some behaviour has to stay as it is. The first entry is still handed out once, by the first rovel_next, and without a DOS call. The transfer area in force is still put back after a failed call, because the restore runs whatever carry says, and the result is taken from regs before regs is reused for it. For nonzero error codes rovel_open still passes the same code to rovel_code_of_find_error, so its results do not move. For code 0 the lookup probably yields ROVEL_ERR_GENERAL, since that is its answer for any code without a row in the table.

Callers such as the directory walk in trawlex stop at the first null pointer, so unless a find call fails with code 0 they get the same names as today. Apart from that case, only code that calls rovel_next again after the end notices the difference. The comments need to follow: the invariants at the top should state both rules, and the comment on exhausted should say who sets it.

A test should list a directory to its end, create a file whose name sorts last, and expect another null pointer. A second one should make a single find-next fail in mid-listing through dos_testing_fail_int21 and expect a null pointer from that call and from the next one. A failure with code 0 deserves a case for find-first and for find-next, but whether that hook accepts 0 as an error code still has to be checked.

@@ -5,8 +5,11 @@
 // Invariants: every find call runs with the handle's own find record as the disk
 // transfer area and puts the transfer area in force before it back afterwards, so
 // each listing keeps its own search state; the entry that find-first left in the
-// record is handed out once, by the first rovel_next. DOS has no call that ends a
-// search, so rovel_close only frees.
+// record is handed out once, by the first rovel_next; a find call has failed when DOS
+// set carry, whatever error code came with it; the first find-next that fails ends
+// the listing for good, so an ended listing never reaches DOS again, even when the
+// directory has gained entries since. DOS has no call that ends a search, so
+// rovel_close only frees.
 // Tested by rovel_dos_test.cpp (against the stand-in of platform/dos_int21.h).
 #include <cstdint>
 #include <cstring>
@@ -30,7 +33,9 @@
 
 struct ROVEL {
     DOS_FIND find;              // the transfer area of this listing's find calls
-    ROVEL_FLAG exhausted;       // 1: nothing to hand out, never call DOS
+    ROVEL_FLAG exhausted;       // 1: nothing to hand out, never call DOS; set when
+                                // find-first matched nothing or a find-next failed,
+                                // and not cleared after that
     ROVEL_FLAG first_pending;   // 1: find holds find-first's entry, not yet handed out
 };
 
@@ -43,9 +48,17 @@
     {DOS_ERROR_PATH_NOT_FOUND, ROVEL_ERR_NOT_FOUND},
 };
 
+// What DOS answered to a find call. The two are kept apart because carry alone tells
+// a failure: an error code of 0 does not make a failed call a success.
+struct FIND_RESULT {
+    bool found;            // carry was clear: the find record holds an entry
+    std::uint16_t error;   // the DOS error code; means nothing when found
+};
+
 // Runs find-first (search_pattern given) or find-next (search_pattern null) with find as the transfer
-// area, restoring the transfer area in force. Returns 0 or the DOS error code.
-std::uint16_t find_in(DOS_FIND *find, const char *search_pattern) {
+// area, restoring the transfer area in force. Unless the result is found, the find
+// record holds no entry to hand out.
+FIND_RESULT find_in(DOS_FIND *find, const char *search_pattern) {
     DOS_REGS regs{};
     regs.ax = DOS_GET_DTA << 8;
     dos_int21(&regs);
@@ -62,13 +75,13 @@
     regs.cx = SEARCH_ATTRIBUTES;
     regs.ds_dx = search_pattern;
     dos_int21(&regs);
-    const std::uint16_t error = regs.carry ? regs.ax : 0;
+    const FIND_RESULT result{regs.carry == 0, regs.ax};
 
     regs = DOS_REGS{};
     regs.ax = DOS_SET_DTA << 8;
     regs.ds_dx = saved_dta;
     dos_int21(&regs);
-    return error;
+    return result;
 }
 
 }   // namespace
@@ -79,18 +92,24 @@
     if (rovel == nullptr) return nullptr;
     char search_pattern[PATH_MAX_LENGTH + sizeof "\\*.*"];
     rovel_build_search_pattern(path, length, "*.*", search_pattern);
-    const std::uint16_t find_error = find_in(&rovel->find, search_pattern);
-    const bool found = find_error == 0;
+    const FIND_RESULT first = find_in(&rovel->find, search_pattern);
     return rovel_end_listing(
-        rovel, found, found ? ROVEL_OK : rovel_code_of_find_error(find_errors, find_error), error);
+        rovel, first.found,
+        first.found ? ROVEL_OK : rovel_code_of_find_error(find_errors, first.error), error);
 }
 
 const char *rovel_next(ROVEL *rovel) {
     if (rovel->exhausted) return nullptr;
-    if (rovel->first_pending)
+    if (rovel->first_pending) {
         rovel->first_pending = 0;
-    else if (find_in(&rovel->find, nullptr) != 0)
+        return rovel->find.name;
+    }
+    // Any failure is the end, not only "no more files": the caller cannot tell one
+    // null pointer from another, so no later call may resume the search.
+    if (!find_in(&rovel->find, nullptr).found) {
+        rovel->exhausted = 1;
         return nullptr;
+    }
     return rovel->find.name;
 }
 
